The image export fuzzer always encodes behind exactly one zero byte and never looks at that byte afterwards. An exporter is meant to encode behind whatever the output buffer already holds, yet one that overwrites that content goes unnoticed, and an empty buffer or a longer one is never tried. Let the fuzz input decide how much the buffer holds beforehand, from nothing to a few dozen bytes, and fail when the exporter changes any of it. Inputs collected so far should still select the same exporter, settings and image.

Fuzz starts every export with `qt::EncodedBytes out(1)`, which is a buffer holding a single zero byte, and then decodes from `subspan(1)`. The one byte is there so that an exporter can't assume that its output starts at the beginning of the vector. The declaration of `encode` says that it encodes the pixels behind what `out` holds, so leaving the existing content alone is part of its contract. The target exercises that contract with one length only, and it checks the result only indirectly, through the decode.

Two kinds of mistake slip through. The first is an exporter that writes over the byte in front: the decode skips that byte, and no `Require` reads it. The second is a mistake that depends on how much the buffer holds. Suppose an exporter goes back to fill in a four-byte length field and writes it at absolute offset 4 instead of 4 past its own start. With one byte in front, the write lands at offsets 4 to 7, entirely inside the encoded data and one position off. Whether that is noticed depends on how tolerant the codec is. The empty buffer, probably the most ordinary case for a caller, is not tried at all.

I want the input to choose the length, and the header already has room for it. `header[8]` supplies only `has_alpha` from bit 0 and `is_grey` from bit 1, so its upper six bits are free. An eleventh header byte would be the obvious alternative, but it would take the first pixel byte of every input collected so far and shift the rest of the pixels. With the spare bits, an existing input still selects the same exporter, the same settings and the same image, and only the bytes in front can differ.

The length is `(header[8] / 4U + 1) % kFrontSizes` with `kFrontSizes` at 64, so it runs from 0 to 63. Adding 1 before taking the remainder keeps one byte in front for header values 0 to 3, which is the length that the target uses today, while values 252 to 255 give the empty buffer. Sixty-three bytes should be enough to cover the leading fields of most file headers, where offsets and lengths that are filled in late tend to sit, and they cost next to nothing per run.

The content matters as much as the length. Zeros would hide an exporter that clears the front or writes a zero field into it. `FrontBytes` therefore gives position `i` the value `0xA5 ^ i`. For positions below 63 the xor touches only the low six bits, so every value lies between 0x80 and 0xBF, none is zero and no two are equal. Bytes that are cleared, shifted or copied from a neighbour all show up.

Take `header[8]` = 22. Today the image is grey without alpha, `out` holds one 0x00, and nothing examines that byte after the export. With the new rule the image flags are the same, 22 / 4 is 5, and the buffer starts with six bytes: A5 A4 A7 A6 A1 A0. The misplaced length field from above now covers offsets 4 to 7, so it hits the last two of these bytes, and the comparison aborts unless the field happens to begin with A1 A0. For `header[8]` = 255 the image is grey with alpha and the buffer starts empty, where today it holds the one zero byte.

After the export I first require that `out` is longer than the front. That has to come before the comparison and before `subspan`, because both would be undefined if an exporter had shrunk the buffer below that length. It demands nothing new of a correct exporter, since an empty encoding could hardly decode to an image. `std::equal` then compares the front with the copy kept in `Request`, and with an empty front it is trivially true. The decode starts at the same length, so the codec still sees only what the exporter wrote.

I considered also comparing the encoded bytes with those of a second export into an empty buffer. Nothing in the contract promises identical output, though, so such a check could reject a correct exporter. The cases worth trying by hand are `header[8]` at 0, 22 and 255 for each exporter, which cover one byte, several bytes and none. The comments that speak of a single byte in front have to change as well, because they would otherwise be wrong.

@@ -1,25 +1,39 @@
 /*
  * Turns the fuzz input into an exporter, export settings and a small image, encodes the image with
  * that exporter, and decodes the result with the codec found for the exporter's first type.
- * RequestOf takes a ten-byte header in which each byte picks the exporter, the image size and
- * flags, or one optional setting; what remains of the input is cycled to fill the pixels. The
- * encoded buffer starts with one byte of its own, which the decode skips. The decoded image must
+ * RequestOf takes a ten-byte header in which each byte picks the exporter, the image size, the
+ * image's flags together with the number of bytes in front, or one optional setting; what remains
+ * of the input is cycled to fill the pixels. The encoded buffer starts with 0 to 63 bytes of its
+ * own, which the exporter must leave as they are and which the decode skips. The decoded image must
  * have the size that was encoded, except for the MacPaint exporter.
  */
 #include "fuzz/fuzz_target.h"
 #include "platform/quicktime/image_codecs/codec.h"
 #include "platform/quicktime/image_exporters/exporter.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
 
-// One export to try: the exporter, which is never null once RequestOf has filled it, its settings
-// and the pixels.
+// How many lengths the bytes in front can have: 0 to 63.
+constexpr std::size_t kFrontSizes = 64;
+
+/// What the output buffer holds before the export. Below kFrontSizes no two bytes are equal and none
+/// is 0, so that bytes which an exporter clears, moves or overwrites can be told.
+qt::EncodedBytes FrontBytes(std::size_t size) {
+    qt::EncodedBytes bytes(size);
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::byte>(0xA5 ^ i);
+    return bytes;
+}
+
+// One export to try: the exporter, which is never null once RequestOf has filled it, its settings,
+// the pixels and the bytes that the output buffer holds beforehand.
 struct Request {
     const qt::ImageExporter* exporter = nullptr;
     qt::ExportSettings settings;
     qt::PixelImage image;
+    qt::EncodedBytes front;
 };
 
 /// What the first bytes ask for; the others are the pixels, over and over.
@@ -43,6 +57,9 @@
     Require(request.image.Allocate(header[6] % 80 + 1, header[7] % 80 + 1) == noErr);
     request.image.has_alpha = (header[8] & 1) != 0;
     request.image.is_grey = (header[8] & 2) != 0;
+    // The upper six bits of the same byte give the number of bytes in front: 1 when they are all 0,
+    // none when they are all set. header[8] = 22 gives 22 / 4 = 5, so 6 bytes.
+    request.front = FrontBytes((header[8] / 4U + 1) % kFrontSizes);
     std::size_t at = 0;
     // Reads the rest of the input in a cycle, so any image size can be filled; with nothing left,
     // every channel is 0.
@@ -64,14 +81,19 @@
 
 } // namespace
 
-// Any pixels with any settings become an image of the same size that its own codec reads.
+// Any pixels with any settings become an image of the same size that its own codec reads, behind
+// what the buffer held before.
 void Fuzz(std::string_view input) {
     const Request request = RequestOf(input);
-    qt::EncodedBytes out(1);
+    qt::EncodedBytes out = request.front;
     Require(request.exporter->encode(request.image, request.settings, out) == noErr);
+    // The size comes first: the comparison and the decode both rely on the front being there.
+    const std::size_t front_size = request.front.size();
+    Require(out.size() > front_size);
+    Require(std::equal(request.front.begin(), request.front.end(), out.begin()));
     const qt::ImageCodec* codec = qt::FindImageCodec(request.exporter->types.front());
-    // Starts one byte in, so that only what the exporter wrote is decoded.
-    const auto source = qt::MemorySource(std::span(out).subspan(1));
+    // Starts behind the front, so that only what the exporter wrote is decoded.
+    const auto source = qt::MemorySource(std::span(out).subspan(front_size));
     qt::PixelImage read;
     Require(codec != nullptr && codec->decode(*source, 1, read) == noErr);
     // The MacPaint exporter may write an image of a size of its own, so only its size is not
